In an edit field, a tap can leave the caret inside a character. When a character takes two UTF-16 units, the hit test treats the boundary between its halves as a valid caret position. In password mode this is the gap between the two mask characters. A tap on the right half of a letter followed by a zero-width mark also stops between the letter and its mark. Typing there would break the character apart. Taps and EM_CHARFROMPOS should answer with the nearest position that keeps such characters whole. Reported positions and other hit tests should stay as they are.

The geometry works in UTF-16 units from end to end. The measuring constructor stores one offset per unit in positions_, plus the zero at the front. IndexAt picks the unit boundary nearest to a text x, and EditCharFromPos returns that index unchanged. Nothing on this path asks whether the boundary is a place where a caret may stand.

For most text every unit is a character, so the gap does not show. It shows with a surrogate pair, which takes two units and therefore has a boundary in its middle. Password mode makes this certain: DisplayText puts one mask per unit, so a pair appears as two masks with an ordinary, wide boundary between them. In plain text it depends on the extent that GetTextExtentExPoint gives for the first half, but any value for it can win the comparison for some x or share an offset with a neighbour.

Take a password field that holds one pair, with masks 8 pixels wide. The offsets are 0, 8 and 16. Today a text x of 7 is nearest to 8 and gives index 1, and so does a text x of 9. Index 1 lies between the halves, so a character typed there would separate them. With the change, the outer edges 0 and 16 compete instead. For 7 the distances are 7 and 9, so the answer is 0. For 9 they are 9 and 7, so the answer is 2.

The second case is a zero-width mark behind a letter. If the letter is 10 wide, the mark 0 and the next letter 10, the offsets are 0, 10, 10 and 20. The scan goes from the left, so a text x of 8 stops at index 1, between the letter and its mark. A text x of 12, just across the same visual edge, gives index 2. One edge on the screen thus has two answers depending on the side of the tap, and the one from the left is the bad one. After the change both give 2.

I want the correction in the hit test and not in the stored offsets. It is tempting to give the middle of a pair the same offset as one of its ends, because the lookup would then need little extra. But At reads the same vector, and painting builds an EditMetrics too and probably uses it to place text or selection. Moving the middle offset could shift the second mask of a pair or resize a highlight, which has nothing to do with taps.

Putting pair knowledge into IndexAt does not work well either. EditMetrics is made from the shown text, and in password mode that text consists of masks, so the halves cannot be recognised there. The class would have to keep the real text or a list of allowed positions, which means new members in its declaration. EditCharFromPos already receives the EditState, so the real text is at hand. IndexAt stays a plain lookup over units, and its comment says that its answer still has to be moved off the middle of a pair.

The new step, NearestWholeIndex, starts from IndexAt. If SplitsPair says that the index lies between a high and a low half in the buffer's text, the offsets on either side of the pair decide, and a tie goes right as it does for ordinary characters. If the index splits nothing, it already is the nearest boundary of all, so it is also the nearest allowed one and needs no second comparison.

After that, the index moves over following characters that share its offset. I use the buffer's NextChar for the steps because it counts a pair as one character. A plain increment could stop in the middle of a following pair whose first half measures zero. The loop ends at the first character with a width, at the end of the text, or if NextChar does not advance.

Index 0 is exempt from that move. A tap at or left of the text's start gives 0 today, and it should keep doing so even if the text begins with a zero-width character or if measuring failed and every offset is zero. Without the exemption, a field that could not be measured would answer with the end of the text for such a tap.

Unpaired halves need a decision as well. A program can set text with a lone high or low half, and such a half has no partner to be separated from. SplitsPair therefore requires a high half directly before the index and a low half directly at it. For two high halves followed by a low one, only the boundary between the second and third units is refused.

The hit test is the inverse of EditPosFromChar, and today each function spells out its own version of the sum of the left edge, the alignment offset and the scroll. Since I am rewriting the hit test, I want that sum in one place. TextPlacement measures once, keeps the client x of text x 0, and converts in both directions. With left edge 3, no alignment offset and scroll 20, the origin is -17, so client x 50 is text x 67, as the present comment works out. The vertical centring formula moves along unchanged, together with its warning that PaintEdit must agree with it.

EditPosFromChar should give the same numbers as before. An index past the end is still clamped by At, and an index inside a pair still reports its measured offset. I leave that case alone on purpose: a program can place the caret there through a selection message, and showing it at another edge would hide where typing goes. This means that asking for the position of such an index and then hit testing that x does not return the same index, which follows directly from what is wanted here.

Callers notice one difference, namely the index they get for a tap near such a character. The edit's window procedure uses EditCharFromPos for stylus input and also returns its result as a message answer, so EM_CHARFROMPOS changes together with the taps. That is right, because a program that asks where a point falls should hear the same thing as the user sees. The signatures stay the same, so nothing that calls these functions has to follow.

A test should pin the password case first, since its offsets are regular: one pair, with x just left and just right of the boundary between the masks, expecting 0 and 2, and the exact middle expecting 2. A pair between two plain letters should show that their outer edges are still reachable. A mark case needs a font that measures the mark as zero, which still has to be checked for the font used in tests. Finally, plain letters should give the same indexes as today, including a tie, a point left of the text and a point past its end.

@@ -1,5 +1,8 @@
-// Geometry of a single-line edit: measuring, hit testing, horizontal scrolling.
+// Geometry of a single-line edit: measuring, hit testing by whole characters, horizontal
+// scrolling.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/edit_state.h"
 
@@ -7,6 +10,20 @@
 namespace {
 
 constexpr int kSideMargin = 2;
+
+constexpr bool IsHighHalf(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowHalf(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the index lies between the two halves of a surrogate pair. A half without its partner
+// counts as a character of its own, so the caret may stand on both sides of it.
+bool SplitsPair(const std::u16string& text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return IsHighHalf(text[index - 1]) && IsLowHalf(text[index]);
+}
 
 // A window DC with the edit's font, released at the end of the scope.
 class MeasureDC {
@@ -30,12 +47,60 @@
   HFONT old_ = nullptr;
 };
 
+// Where the shown text lies in the client area. Both directions of the conversion between client
+// x and text x are here, so that a hit test is the exact inverse of a reported position.
+class TextPlacement {
+ public:
+  TextPlacement(HWND hwnd, const EditState& s)
+      : metrics_(hwnd, s),
+        area_(EditTextRect(hwnd)),
+        originX_(area_.left + AlignOffset(hwnd, metrics_) - s.scrollX) {}
+
+  const EditMetrics& Metrics() const { return metrics_; }
+  // With left edge 3, no alignment offset and scroll 20 the origin is -17, so client x 50 is
+  // text x 67.
+  int ClientX(int textX) const { return originX_ + textX; }
+  int TextX(int clientX) const { return clientX - originX_; }
+  // Centres the line vertically; one taller than the area starts at its top edge. PaintEdit uses
+  // the same formula, and the two must agree for reported positions to match the drawn text.
+  int LineTop() const {
+    return area_.top + std::max(0, (int(area_.bottom - area_.top) - metrics_.LineHeight()) / 2);
+  }
+
+ private:
+  EditMetrics metrics_;
+  RECT area_;
+  int originX_;  // client x of text x 0; negative when the text is scrolled far enough
+};
+
+// The caret position nearest to a text x that neither splits a surrogate pair nor separates a
+// character from the zero-width ones behind it.
+std::size_t NearestWholeIndex(const EditState& s, const EditMetrics& m, int textX) {
+  std::size_t index = m.IndexAt(textX);
+  if (SplitsPair(s.buffer.Text(), index)) {
+    // The pair's outer edges compete instead; a tie goes right, as in IndexAt. Two masks with
+    // offsets 0, 8, 16 give the first edge for an x of 7 and the last one for 8 or 9.
+    const int left = m.At(index - 1);
+    const int right = m.At(index + 1);
+    index = (textX - left < right - textX) ? index - 1 : index + 1;
+  }
+  // The start of the text stays reachable even when a zero-width character comes first.
+  if (index == 0) return 0;
+  while (index < s.buffer.Length()) {
+    const std::size_t next = s.buffer.NextChar(index);
+    if (next <= index || m.At(next) != m.At(index)) break;
+    index = next;
+  }
+  return index;
+}
+
 }  // namespace
 
 std::u16string DisplayText(const EditState& s) {
   if (s.passwordChar == 0) return s.buffer.Text();
   // One mask character per UTF-16 unit, so a surrogate pair shows as two, and indexes into the
-  // shown text stay equal to buffer indexes.
+  // shown text stay equal to buffer indexes. The boundary between those two masks has an offset
+  // like any other, but a hit test does not stop there.
   return std::u16string(s.buffer.Length(), s.passwordChar);
 }
 
@@ -71,7 +136,8 @@
   int fit = 0;
   if (GetTextExtentExPoint(hdc, text.c_str(), static_cast<int>(text.size()), 0, &fit, dx.data(), &size)) {
     // Slot 0 is the edge before the first character, hence the shift by one. The max keeps offsets
-    // from ever decreasing, which the scan in IndexAt relies on.
+    // from ever decreasing, which the scan in IndexAt relies on. A zero-width character repeats
+    // the offset before it, and NearestWholeIndex recognises it by that.
     for (std::size_t i = 0; i < text.size(); ++i) positions_[i + 1] = std::max(positions_[i], dx[i]);
   }
 }
@@ -81,7 +147,8 @@
 }
 
 // With offsets 0, 10, 20 an x of 4 gives 0, while 5 is a tie and goes right to 1. Anything past
-// the end gives the last position.
+// the end gives the last position. The scan knows UTF-16 units only, so the result can lie inside
+// a surrogate pair; NearestWholeIndex moves it to a whole character.
 std::size_t EditMetrics::IndexAt(int textX) const {
   if (textX <= 0) return 0;
   for (std::size_t i = 1; i < positions_.size(); ++i) {
@@ -131,22 +198,17 @@
 }
 
 POINT EditPosFromChar(HWND hwnd, const EditState& s, std::size_t index) {
-  const EditMetrics m(hwnd, s);
-  const RECT tr = EditTextRect(hwnd);
-  // Centres the line vertically; one taller than the area starts at its top edge. PaintEdit uses
-  // the same formula, and the two must agree for reported positions to match the drawn text.
-  const int top = tr.top + std::max(0, (int(tr.bottom - tr.top) - m.LineHeight()) / 2);
-  // An index past the end yields the end, since At clamps it. The x can lie outside the text area
-  // when the text is scrolled.
-  return POINT{tr.left + AlignOffset(hwnd, m) + m.At(index) - s.scrollX, top};
+  const TextPlacement placement(hwnd, s);
+  // An index past the end yields the end, since At clamps it, and one inside a surrogate pair
+  // yields its measured offset. The x can lie outside the text area when the text is scrolled.
+  return POINT{placement.ClientX(placement.Metrics().At(index)), placement.LineTop()};
 }
 
 std::size_t EditCharFromPos(HWND hwnd, const EditState& s, int clientX) {
-  const EditMetrics m(hwnd, s);
-  const RECT tr = EditTextRect(hwnd);
-  // Undoes the sum in EditPosFromChar: client x 50 with left edge 3, no alignment offset and
-  // scroll 20 is text x 67.
-  return m.IndexAt(clientX - tr.left - AlignOffset(hwnd, m) + s.scrollX);
+  const TextPlacement placement(hwnd, s);
+  // The state's own text decides what a whole character is: in password mode the shown text has
+  // masks in place of the surrogate halves.
+  return NearestWholeIndex(s, placement.Metrics(), placement.TextX(clientX));
 }
 
 }  // namespace platform::controls
